The GenerateGlmResponse tests can start an operation only at temperature 0.6 through the shared fixture helper. A test that needs an owner that can go away has to spawn the coroutine by hand. As a result, some promises of the handler are not checked end to end: that the temperature is sent clamped to 0..1, that temperature and tools go out again with a retry, and that an operation abandoned during the retry wait drops its timer and sends no further request. Please let tests choose these things when they start an operation, and cover those cases.

The fixture's `start` helper takes a conversation and an optional tool list, and it passes the literal `0.6f` to `GenerateGlmResponse`. It spawns the result under the name "glm test" without an owner check. So a test that goes through the helper can vary the messages and the tools, but neither the temperature nor the lifetime of the operation's owner.

The handler promises more than that. Its header says that the temperature is sent clamped to 0..1 and that every attempt is a new request with a new token. Since 0.6 already lies inside the range, a request started by the helper looks the same whether the clamp exists or not. A lost clamp would therefore go unnoticed on this path.

The missing owner check has a visible cost too. The test with the abandoned operation makes its own `Outcome`, wraps the call in `capture` and calls `engine::async::spawn` itself, just to supply a lambda that reads `alive`. That repeats the body of `start` with one more argument, and any further test about abandonment would have to copy it again.

I considered adding more defaulted parameters to `start`. That works for one extra value, but with temperature, tools and owner, a test that wants only the last has to spell out the two before it. A bare `{}` or `nullptr` in a call tells the reader little. A small aggregate with default member initializers lets each call name just what it changes, as in `{.alive = ...}`. Designated initializers are already a style that the program's interfaces suit, because the stand-in's own options are an aggregate as well.

The aggregate has to sit at namespace scope and not inside the fixture. A nested class whose default member initializers are needed for a default argument of the enclosing class is rejected by common compilers, because those initializers are not complete at that point. Placed ahead of the fixture, `StartOptions options = {}` is ordinary code. Its defaults are 0.6, no tools and an empty `alive` function, which are the values that a plain `start(messages)` uses now, so such calls keep their meaning.

Inside `start` I build the task first and spawn it afterwards, which keeps both statements short. A `Task` is lazy, so nothing runs between the two. `GenerateGlmResponse` takes its parameters by value, so the options object can die when `start` returns. An empty `alive` is also the default of `spawn`, so a test that sets no owner gets an operation that nobody abandons, as before.

One kind of call must change with the signature: the function-tool test passes a `GlmHandler::ToolList` as the second argument, and that no longer converts. It becomes `{.tools = questionTools()}`. I move the construction of the "question" tool with its two properties into that helper, because a second test needs exactly the same tool. The wording of the tool stays as it is, and the checks that follow in that test are not touched.

The temperature test runs a table of given and expected values: 0.25, 0 and 1 are sent as given, 1.7 is sent as 1, and -0.5 is sent as 0. Take 1.7 as the example. With the present helper a test cannot ask for it, and the body carries 0.6 whatever the test has in mind. With the option, the handler receives 1.7, and the body must equal the one that `writeRequest` produces for 1.0. For -0.5, the body must equal the one for 0.0.

There is a trap in that comparison. `GlmHandlerTesting::writeRequest` goes through `BuildRequest`, which clamps as well, so comparing with `writeRequest` for 1.7 would prove little: both sides would change together if the clamp disappeared. I therefore build the expected body from the value that should be sent, which is always within the range. I also check that this body differs from the one for 0.6, so that an operation that ignored its argument could not pass.

Each row queues a 500 first, so the operation makes two attempts, and both bodies are compared with the expected one. This pins down that the temperature survives the retry wait and is not replaced by the default on the second attempt. The record of the stand-in grows across the rows, so I index it from the count taken before each operation. Five rows make ten requests, far below the 256 that the stand-in keeps by default.

The tools deserve the same check, because the operation has to hold the list across its wait. The retry test for tools uses a temperature of 0.25 together with the tool list, fails the first attempt with a 500, and compares both bodies with what `writeRequest` gives for that list and temperature. It also checks, ahead of that comparison, that the reply carries a tool call. If the list had been moved away during the first attempt, the second body would lack it and the comparison would fail.

The last case is abandonment during the wait. The existing test abandons an operation while its request is in flight and watches `inFlight` drop to 0. An operation that is waiting to retry holds a timer instead, and `AsyncScheduler` promises that destroying the waiting coroutine cancels that timer. The new test waits until there is one warning and one pending timer, sets `alive` to false, runs one frame and expects a timer count of 0.

It then runs 400 frames, which at 60 Hz is about 6.7 seconds of world time and so more than twice the retry delay of 3000 ms. The request count must still be 1, and `done` must still be false. That last check separates abandonment from quitting: a quit lets the operation end by itself and sets `done`, whereas here the frames of `capture` are destroyed and nothing writes to the outcome. I keep `alive` as a local captured by reference, as the existing test does, since the predicate goes away with the abandoned task.

The abandoned test itself moves to `start` and keeps its checks. Its count is still taken before the operation begins, which matters because the last check allows at most one request more than that count. Its temperature was the handler's own default of 0.6 and is now the helper's 0.6, so the request is the same. Only the label given to `spawn` changes from "abandoned" to "glm test". That label prefixes an error that escapes the task, and `capture` files exceptions derived from `std::exception` in the outcome, so I expect no visible difference.

@@ -56,6 +56,24 @@
 // may append to it or let go of it.
 std::shared_ptr<GlmHandler::Conversation> conversation(std::initializer_list<SendData> messages) {
     return std::make_shared<GlmHandler::Conversation>(messages);
+}
+
+// What a test may choose when it starts an operation; the defaults suit most of them. It stands
+// outside the fixture because start() needs its member defaults for a default argument.
+struct StartOptions {
+    float temperature = 0.6f;
+    std::optional<GlmHandler::ToolList> tools = std::nullopt;
+    // Tells whether the owner is still there. Once it returns false, the next frame destroys the
+    // coroutine, so capture is not resumed and done stays false. Empty for no owner.
+    std::function<bool()> alive = {};
+};
+
+// One function tool that asks for the two questions in the user's text.
+GlmHandler::ToolList questionTools() {
+    auto tool = std::make_shared<GlmFunctionTool>("question", "根据用户输入 分别提取其中每一道测试题内容。");
+    tool->AddProperty("answer_one", "string", "第一道测试题");
+    tool->AddProperty("answer_two", "string", "第二道测试题");
+    return {tool};
 }
 
 // A clock that moves on by a millisecond at each reading, from the real time,
@@ -87,11 +105,11 @@
     // frames, so a test must drive the world until done is set. The outcome is shared with the
     // coroutine, which may outlive the test's own copy.
     std::shared_ptr<Outcome> start(std::shared_ptr<const GlmHandler::Conversation> messages,
-                                   std::optional<GlmHandler::ToolList> tools = std::nullopt) {
+                                   StartOptions options = {}) {
         auto out = std::make_shared<Outcome>();
-        engine::async::spawn(
-            capture(GlmHandler::GenerateGlmResponse(std::move(messages), 0.6f, std::move(tools)), out),
-            "glm test");
+        auto task = GlmHandler::GenerateGlmResponse(std::move(messages), options.temperature,
+                                                    std::move(options.tools));
+        engine::async::spawn(capture(std::move(task), out), "glm test", std::move(options.alive));
         return out;
     }
     bool runUntil(const std::function<bool()>& pred, int frames = 20000) {
@@ -329,13 +347,8 @@
     // with the request, and nothing more is sent.
     standIn.setStandingFault(Fault::delay(300));
     bool alive = true;
-    auto abandoned = std::make_shared<Outcome>();
     const std::size_t before = standIn.requestCount();
-    // The last argument tells whether the owner is still there. Once it returns false, the next
-    // frame destroys the coroutine, so capture is not resumed and done stays false.
-    engine::async::spawn(
-        capture(GlmHandler::GenerateGlmResponse(conversation({SendData("user", "x")})), abandoned),
-        "abandoned", [&alive] { return alive; });
+    auto abandoned = start(conversation({SendData("user", "x")}), {.alive = [&alive] { return alive; }});
     EXPECT_EQ(engine::http::HttpClient::of(world).inFlight(), 1u);
     alive = false;
     world.frame(1.0f / 60.0f);
@@ -343,6 +356,20 @@
     world.runFrames(400);
     EXPECT_FALSE(abandoned->done);
     EXPECT_LE(standIn.requestCount(), before + 1);
+}
+
+TEST_F(GlmGenerate, AnOperationAbandonedDuringTheWaitDropsItsTimerAndSendsNothingMore) {
+    standIn.pushFault(Fault::withStatus(500));
+    bool alive = true;
+    auto out = start(conversation({SendData("user", "你好")}), {.alive = [&alive] { return alive; }});
+    ASSERT_TRUE(runUntil([&] { return warnings() == 1 && world.async().timerCount() == 1; }));
+    alive = false;
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(world.async().timerCount(), 0u);  // the wait went with the coroutine
+    world.runFrames(400);                       // more than the retry wait
+    // Unlike quitting, which lets the operation end by itself, this leaves no ending at all.
+    EXPECT_FALSE(out->done);
+    EXPECT_EQ(standIn.requestCount(), 1u);
 }
 
 TEST_F(GlmGenerate, ARejectedKeyIsRetriedEveryThreeSecondsUntilTheGameStops) {
@@ -379,11 +406,8 @@
 }
 
 TEST_F(GlmGenerate, AFunctionToolIsOfferedAndTheCallComesBack) {
-    auto tool = std::make_shared<GlmFunctionTool>("question", "根据用户输入 分别提取其中每一道测试题内容。");
-    tool->AddProperty("answer_one", "string", "第一道测试题");
-    tool->AddProperty("answer_two", "string", "第二道测试题");
-    auto out =
-        start(conversation({SendData("user", "1. 你喜欢猫吗？\n2. 你怕黑吗？")}), GlmHandler::ToolList{tool});
+    auto out = start(conversation({SendData("user", "1. 你喜欢猫吗？\n2. 你怕黑吗？")}),
+                     {.tools = questionTools()});
     ASSERT_TRUE(finish(*out));
     ASSERT_TRUE(out->reply && out->reply->tool_calls && !out->reply->tool_calls->empty());
     const auto args = out->reply->tool_calls->front().arguments_dict();
@@ -392,6 +416,45 @@
     EXPECT_EQ(args->at("answer_one"), "你喜欢猫吗？");
     EXPECT_EQ(args->at("answer_two"), "你怕黑吗？");
     EXPECT_NE(standIn.received().at(0).body.find("\"name\": \"question\""), std::string::npos);
+}
+
+TEST_F(GlmGenerate, TheToolsAreOfferedAgainWithTheRetry) {
+    const GlmHandler::ToolList tools = questionTools();
+    auto messages = conversation({SendData("user", "1. 你喜欢猫吗？\n2. 你怕黑吗？")});
+    standIn.pushFault(Fault::withStatus(500));
+    auto out = start(messages, {.temperature = 0.25f, .tools = tools});
+    ASSERT_TRUE(finish(*out));
+    ASSERT_TRUE(out->reply && out->reply->tool_calls);
+    EXPECT_FALSE(out->reply->tool_calls->empty());
+    const auto received = standIn.received();
+    ASSERT_EQ(received.size(), 2u);
+    const std::string expected = GlmHandlerTesting::writeRequest(messages.get(), 0.25f, &tools);
+    EXPECT_EQ(received[0].body, expected);
+    EXPECT_EQ(received[1].body, expected);
+}
+
+TEST_F(GlmGenerate, TheTemperatureIsSentClampedOnEveryAttempt) {
+    struct Case {
+        float given;
+        float sent;
+    };
+    const Case cases[] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.7f, 1.0f}, {-0.5f, 0.0f}};
+    auto messages = conversation({SendData("user", "你好")});
+    const std::string byDefault = GlmHandlerTesting::writeRequest(messages.get(), 0.6f, nullptr);
+    for (const Case& c : cases) {
+        standIn.pushFault(Fault::withStatus(500));
+        const std::size_t before = standIn.requestCount();
+        auto out = start(messages, {.temperature = c.given});
+        ASSERT_TRUE(finish(*out));
+        ASSERT_TRUE(out->reply.has_value());
+        const auto received = standIn.received();
+        ASSERT_EQ(received.size(), before + 2);
+        // Written from the value in range, as writeRequest clamps too and would hide a lost clamp.
+        const std::string expected = GlmHandlerTesting::writeRequest(messages.get(), c.sent, nullptr);
+        EXPECT_NE(expected, byDefault);
+        EXPECT_EQ(received[before].body, expected);
+        EXPECT_EQ(received[before + 1].body, expected);
+    }
 }
 
 TEST_F(GlmGenerate, SeveralOperationsRunAtOnce) {
